When a benchmark logs a warning or an error whose text carries a changing number, such as an id or a frame count, the run's final report prints a separate entry for every value. A benchmark iterates many times, so one fault can fill the terminal and hold a large pile of strings in memory while timings are taken. Lines that differ only in their numbers should be reported as one entry with a total count, and the entries for one benchmark should stay limited, with a count of whatever is not listed. Any warning or error must still fail the run.

ProblemWatch receives every message that is logged while it is registered, drops those at LogLevel::Log, and counts the rest in m_pending. The key there is the level's name together with the complete message text. That works well when a fault logs the same text each time, because ten thousand repetitions become one entry with a count of ten thousand.

It stops working as soon as the text contains something that changes. Suppose a benchmark logs a warning three times: "entity 17 has no mesh", "entity 18 has no mesh" and "entity 19 has no mesh". The present key treats these as three different lines, so Report prints three entries with a count of 1 each. Nothing limits this, so a benchmark that logs a new id on each of a million iterations leaves a million entries in the map and a million lines on stderr. The map also grows while the benchmark is being timed, so the watch itself adds more and more allocation to the thing it observes.

The cause is the choice of key, so that is what I change. I build the key from the message with each run of digits replaced by a single 0, and I keep the first full text beside the count as an example. The three messages above all get the key "entity 0 has no mesh", and the report shows one entry with a count of 3, the text "entity 17 has no mesh" and a short remark that other numbers occurred. The reader still sees a real line that can be searched for in the log, which the folded key alone would not give.

I use 0 as the replacement rather than a symbol such as a hash sign. Every digit of the input is replaced, so a 0 in the key can only stand for a number. A hash sign could also occur literally in a message, and then two lines that differ in more than a number would share an entry.

Folding digits does not cover every kind of variation. A message that contains a file name, a player name or a hexadecimal address with letters in it still produces many keys. Trying to recognise all of these would turn the watch into a guessing game, and it could merge lines that have different causes. Instead I put a plain limit behind the folding: 40 different texts for each benchmark and level. A line with a new text beyond that is only counted, and the report prints that count as other lines that are not listed. A line whose key is already kept continues to raise its own count, even when the limit has been reached.

The limit has to apply to each level separately. If warnings and errors shared it, a benchmark that first logs 40 kinds of warning and then a single error would hide the error, which is probably the line that matters most. For that reason the map is now keyed by level name first, and each level holds its own texts and its own count of unlisted lines. The printed order stays by level name and then by text, although the text compared is now the folded one, so two entries whose texts contain numbers may swap places.

An alternative is to keep collecting as today and do the grouping in Report. That would shorten the output, but the map would still grow during the benchmark, so it solves only half of the problem. Grouping in Write costs one pass over the message and one string for the key, where the present code already builds a string for the key on every call. I do the folding before taking m_mutex, so threads that log at the same time do not wait for each other's text processing.

The pass or fail result must not depend on any of this. The first warning or error after a call to Close always finds room, since the limit is well above zero, so m_pending is not empty and Close records the benchmark as before. Report still returns m_found.empty(). A benchmark whose lines carry a constant text gets the same entry as today, because the remark appears only when a later message differs from the kept example. Two different messages without digits also remain two entries.

Numbers with signs or fractions need a word. "took 1.5 ms" and "took 12.25 ms" both fold to "took 0.0 ms" and are merged, while "took 3 ms" folds to "took 0 ms" and stays separate. I accept that, because the result is at most a few entries for one fault.

A test should pin down four things. Messages that differ only in digits should give one entry with the summed count and the first text. Repeats of one identical text should print without the remark. With 41 different warnings that contain no digits, 40 should be listed and one counted as unlisted. An error logged after those warnings should still be listed in full.

@@ -3,13 +3,16 @@
 //
 // A benchmark that logs a warning or an error is measuring a game that went wrong (or a fixture
 // that builds less than the game does), so every such line is watched, muted or not, and the run
-// fails naming the benchmark and the line.
+// fails naming the benchmark and the line. Lines that differ only in their numbers are reported as
+// one, and past a limit further texts are only counted, so a line logged on every iteration neither
+// floods the report nor fills the memory.
 #include "bench/StartupChild.h"
 
 #include "engine/core/Debug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,12 +24,40 @@
 
 namespace {
 
+// The message with each run of digits replaced by one 0: the same for lines that differ only in an
+// id, a count or a time.
+std::string FoldNumbers(std::string_view message) {
+    std::string folded;
+    folded.reserve(message.size());
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) folded += c;
+        else if (!inNumber) folded += '0';
+        inNumber = digit;
+    }
+    return folded;
+}
+
 class ProblemWatch : public engine::LogSink {
 public:
     void Write(engine::LogLevel level, std::string_view message) override {
         if (level == engine::LogLevel::Log) return;
+        const std::string key = FoldNumbers(message);
         std::lock_guard lock(m_mutex);
-        ++m_pending[{engine::ToString(level), std::string(message)}];
+        LevelLines& logged = m_pending[engine::ToString(level)];
+        auto found = logged.texts.find(key);
+        if (found == logged.texts.end()) {
+            if (logged.texts.size() >= kTextsKept) {
+                ++logged.unlisted;
+                return;
+            }
+            found = logged.texts.try_emplace(key).first;
+            found->second.example = message;
+        }
+        Text& text = found->second;
+        ++text.count;
+        if (text.example != message) text.varied = true;
     }
     // The lines logged since the last call belong to `benchmark`.
     void Close(const std::string& benchmark) {
@@ -41,8 +72,13 @@
         std::lock_guard lock(m_mutex);
         for (const auto& [benchmark, lines] : m_found) {
             std::fprintf(stderr, "%s logged:\n", benchmark.c_str());
-            for (const auto& [line, count] : lines)
-                std::fprintf(stderr, "  %5d x [%s] %s\n", count, line.first.c_str(), line.second.c_str());
+            for (const auto& [level, logged] : lines) {
+                for (const auto& [key, text] : logged.texts)
+                    std::fprintf(stderr, "  %5d x [%s] %s%s\n", text.count, level.c_str(), text.example.c_str(),
+                                 text.varied ? " (and the same with other numbers)" : "");
+                if (logged.unlisted > 0)
+                    std::fprintf(stderr, "  %5d x [%s] other lines, not listed\n", logged.unlisted, level.c_str());
+            }
         }
         if (!m_found.empty())
             std::fprintf(stderr, "grimward_bench: %zu benchmarks logged warnings or errors\n", m_found.size());
@@ -50,7 +86,20 @@
     }
 
 private:
-    using Lines = std::map<std::pair<std::string, std::string>, int>;
+    // How many different texts are kept for one benchmark at one level.
+    static constexpr std::size_t kTextsKept = 40;
+    // The lines that are the same but for their numbers.
+    struct Text {
+        std::string example; // the first one logged
+        int count = 0;
+        bool varied = false; // a later one had other numbers
+    };
+    struct LevelLines {
+        std::map<std::string, Text> texts; // by FoldNumbers of the message
+        int unlisted = 0;                  // lines with a new text past kTextsKept
+    };
+    // By the level's name.
+    using Lines = std::map<std::string, LevelLines>;
     std::mutex m_mutex;
     Lines m_pending;
     std::vector<std::pair<std::string, Lines>> m_found;
